The start-up tests can boot the engine only at one pixel per point. The single high-density test therefore sets up the director by hand and shuts it down itself, so a failed assertion partway through leaves the director running for the next test. It also places only the top-right corner, which never exercises the vertical factor. Let the fixture boot at a chosen pixel density and always clean up afterwards, including when one test boots twice. Also check node placement and content scaling at several densities, so that mixing points with pixels is caught.

The fixture's `boot` takes a window size and a model, and it always builds an `eng::TestHarness` from the width and height. The harness options have a size, a backend, a frame time and a seed, but no density, so a window with more than one pixel per point cannot be reached through `boot`. That is why `HighDensityWindowsScaleInPoints` fills in a `DirectorConfig` itself and then repeats the clearing, the model registration, the query and the scale computation.

The repetition has a practical cost. The test calls `director->shutdown()` as its last statement, and two `ASSERT` lines stand before it. If the check that 600 points make 1200 pixels fails, the test returns at once and the shutdown is skipped. `TearDown` releases the engine only by resetting `m_harness`, which is empty in this test, so the director would still be running when the next test starts.

The coverage is thin as well. The only placement at high density is design point (768, 0), which lands at (600, 800). For y the design value is 0, so the vertical position factor is multiplied by zero. A wrong vertical factor would leave that assertion green. The test also reads one position factor and one content factor, but it never scales a node.

I want density to be a fixture option, so I give `boot` a fourth parameter, `pixelsPerPoint`, with a default of 1.0f. Existing calls that pass a size, or a size and a model, keep their meaning. At the default the harness is still built. At any other value `boot` configures an offscreen director directly, just as the high-density test does today.

I could call `setContentScaleFactor` on the director after the harness has booted. I prefer not to, because the header does not say how that call affects a window that is already set up, while `DirectorConfig::contentScale` is documented as pixels per point and is what the test already uses. Extending the harness itself would change the engine's interface for the sake of one fixture. A separate helper only for dense windows would keep two copies of the start-up sequence, which is the very thing I want to remove.

Ownership needs some care. When `boot` configures the director, no harness exists to shut it down, so the fixture records this in `m_ownsDirector`. I set the flag after `init` has succeeded and before the pixel size is checked. A failed `init` then leaves nothing to shut down, and a failed size check still gets its shutdown from `TearDown`, because both ways of booting are released in one function, `releaseEngine`.

The same function solves a second problem. Today `boot` runs `m_harness.reset(new eng::TestHarness(w, h))`. On a second boot in one test, the new harness is constructed first and the old one is destroyed afterwards. The harness destructor shuts the shared director down, so the director the new harness has just started is closed again. The window size probably survives that, which would explain why nothing fails, but the test then reads from an engine that is no longer running.

Calling `releaseEngine` at the top of `boot` puts the two steps in the right order. It also lets a test move from a harness to a directly configured director and on to another density. After either branch I assert `isInitialised()`, which holds only while the director has a renderer. That assertion pins the order, because a later return to the old sequence would be likely to trip it on the second boot.

Inside `boot`, an `ASSERT` only leaves `boot`, not the test that called it. The hand-written version stopped the whole test when `init` failed, and I want to keep that. The dense tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the window really has more pixels than points moves into `boot` and now covers the height as well as the width, so each dense boot verifies its own premise.

The existing test keeps all its expectations on the globals and its corner placement, and only its set-up becomes a single `boot` call. Going through `boot` also seeds the design, window and content sizes with 768 and 1024 before the query. That strengthens the test slightly, since finding 600 or 800 afterwards shows that the query wrote the value.

For the new cases I take the same 600 by 800 point window at densities 1 and 2, then 480 by 800 at 1.5 and 360 by 640 at 3. The first pair isolates density, since everything else is equal and the results must match. The other two have different factors on the two axes, so a mix-up between horizontal and vertical would show.

The probe is design point (100, 300), because neither coordinate is zero. At 600 by 800 both factors are 0.78125, so x is 78.125 and rounds to 78, while y is 234.375, rounds to 234 and gives 800 - 234 = 566. At 360 by 640 the factors are 0.46875 and 0.625. There x is 46.875 and rounds to 47, and y is 187.5, rounds to 188 and gives 452. Working in pixels at density 3 would use 1080 by 1920 instead and put the node at (141, 1357), far from the expected point.

I place that node with `KvSetNodePosAnchorScaleContent` and scales of 1 and -2, so one call covers both position and size. The expected scales are the width divided by 768 and minus twice the height divided by 1024, with no density in either. The bottom-right design corner, (768, 1024), must then land at the window width and 0, which exercises the full range of the vertical factor. I leave the common scale out, because I would still have to check how it is defined at other densities before expecting a value.

What the tests should pin down is that density changes neither where a node lands nor how large it is in points. `SCOPED_TRACE` names the window and density of each case, so a failure in the loop says which one broke. The node's `RefPtr` lives inside the loop body, so it is released before the next boot shuts the engine down. The comments above the fixture and `boot` also need to mention density, and to say that `m_harness` is empty in a dense boot, because a test that wants to run scenes through the harness has to stay at one pixel per point.

@@ -27,11 +27,11 @@
 
 // Checks how start-up turns a window size and a device model into the global scale factors that
 // place nodes, then exercises helpers for caches, screenshots, menus and the last error. Most
-// tests call boot, which builds an engine harness, resets the process-wide globals, registers a
-// model name and runs the platform query followed by the scale computation. The assertions then
-// read the globals directly, or place a node and read it back. Because those globals outlive a
-// test, TearDown resets them again after dropping the harness. The full start-up test goes through
-// VeRevInit instead of boot.
+// tests call boot, which starts the engine at a window size and pixel density, resets the
+// process-wide globals, registers a model name and runs the platform query followed by the scale
+// computation. The assertions then read the globals directly, or place a node and read it back.
+// Because those globals outlive a test, TearDown resets them again after releasing the engine. The
+// full start-up test goes through VeRevInit instead of boot.
 bool fileExists(const std::string& path)
 {
     // The struct keyword is required: stat is also the name of the function called below, and that
@@ -42,18 +42,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Boots the engine at a window size and runs the device query and scale computation as
-// start-up does.
+// Boots the engine at a window size and pixel density, and runs the device query and scale
+// computation as start-up does.
 class ScreenTest : public ::testing::Test
 {
 protected:
-    // The harness must exist before the platform query, which reads the window size from the
-    // engine. Passing a null model registers none, which is how the missing-model case is
-    // produced.
-    void boot(int w, int h, const char* model = "Generic Phone")
-    {
-        m_harness.reset(new eng::TestHarness(w, h));
-        ASSERT_TRUE(m_harness->ok());
+    // The engine must run before the platform query, which reads the window size from it. Passing
+    // a null model registers none, which is how the missing-model case is produced. The window
+    // size is in points; at any density other than one pixel per point m_harness stays empty.
+    void boot(int w, int h, const char* model = "Generic Phone", float pixelsPerPoint = 1.0f)
+    {
+        // A test may boot more than once. The earlier engine has to go first, because a dying
+        // harness shuts down the shared director, even one that a newer harness has started.
+        releaseEngine();
+        if (pixelsPerPoint == 1.0f)
+        {
+            m_harness.reset(new eng::TestHarness(w, h));
+            ASSERT_TRUE(m_harness->ok());
+        }
+        else
+        {
+            // The harness offers no density, so the director is configured directly.
+            eng::DirectorConfig config;
+            config.backend = eng::Backend::Offscreen;
+            config.width = w;
+            config.height = h;
+            config.contentScale = pixelsPerPoint;
+            eng::Director* director = eng::Director::getInstance();
+            ASSERT_TRUE(director->init(config));
+            m_ownsDirector = true;
+            // Guards the premise: with equal sizes a test could not tell points from pixels.
+            ASSERT_FLOAT_EQ(director->getWinSizeInPixels().width, w * pixelsPerPoint);
+            ASSERT_FLOAT_EQ(director->getWinSizeInPixels().height, h * pixelsPerPoint);
+        }
+        ASSERT_TRUE(eng::Director::getInstance()->isInitialised());
         CKvHostBridge::Clear();
         tqtest::ResetVeRevGlobals();
         if (model)
@@ -71,14 +93,23 @@
         KvSetContentScale(768, 1024);
         CKvFile::ResetPaths();
     }
+    // Shuts down whichever engine boot started; does nothing when there is none.
+    void releaseEngine()
+    {
+        m_harness.reset();
+        if (m_ownsDirector)
+            eng::Director::getInstance()->shutdown();
+        m_ownsDirector = false;
+    }
     void TearDown() override
     {
-        m_harness.reset();
+        releaseEngine();
         CKvHostBridge::Clear();
         tqtest::ResetVeRevGlobals();
         CKvFile::ResetPaths();
     }
     std::unique_ptr<eng::TestHarness> m_harness;
+    bool m_ownsDirector = false; // boot configured the director without a harness
 };
 
 TEST_F(ScreenTest, PlacementOnA1080By1920Window)
@@ -236,24 +267,7 @@
 {
     // A 600 by 800 point window drawn with two pixels per point: nodes are placed in points,
     // so the design must map onto 600 by 800, not onto the 1200 by 1600 pixels.
-    eng::DirectorConfig config;
-    // The director is configured directly here, since boot takes no density. This test therefore
-    // has to shut the director down itself: m_harness stays empty and TearDown has nothing to
-    // release.
-    config.backend = eng::Backend::Offscreen;
-    config.width = 600;
-    config.height = 800;
-    config.contentScale = 2.0f;
-    eng::Director* director = eng::Director::getInstance();
-    ASSERT_TRUE(director->init(config));
-    // Guards the premise: 600 points at two pixels each make 1200 pixels. With equal sizes the
-    // test could not tell points from pixels.
-    ASSERT_FLOAT_EQ(director->getWinSizeInPixels().width, 1200.0f);
-    CKvHostBridge::Clear();
-    tqtest::ResetVeRevGlobals();
-    tqtest::RegisterModel("Generic Laptop");
-    VeRevSetAndroidPlatform();
-    KvSetContentScale(768, 1024);
+    ASSERT_NO_FATAL_FAILURE(boot(600, 800, "Generic Laptop", 2.0f));
     EXPECT_EQ(g_nWidth, 600);
     EXPECT_EQ(g_nContentWidth, 600);
     EXPECT_EQ(g_nContentHeight, 800);
@@ -264,7 +278,40 @@
     // 768 * 600 / 768 = 600 across, and design y 0 is the full 800 points up. Scaling by pixels
     // would give (1200, 1600).
     EXPECT_EQ(node->getPosition(), eng::Vec2(600, 800)); // the top-right corner
-    director->shutdown();
+}
+
+TEST_F(ScreenTest, DensityNeitherMovesNorResizesNodes)
+{
+    // Windows are given in points. The first two differ in density alone and must agree; the
+    // others have a different factor on each axis. (px, py) is where design point (100, 300) lands.
+    const struct
+    {
+        int w, h;
+        float density;
+        float px, py;
+    } cases[] = {
+        {600, 800, 1.0f, 78, 566}, // 78.125 -> 78, 234.375 -> 234
+        {600, 800, 2.0f, 78, 566},
+        {480, 800, 1.5f, 63, 566}, // 62.5 -> 63
+        {360, 640, 3.0f, 47, 452}, // 46.875 -> 47, 187.5 -> 188
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << " at " << c.density);
+        ASSERT_NO_FATAL_FAILURE(boot(c.w, c.h, "Generic Laptop", c.density));
+        EXPECT_EQ(g_nWidth, c.w);
+        EXPECT_EQ(g_nHeight, c.h);
+
+        eng::RefPtr<eng::Node> node(eng::Node::create());
+        KvSetNodePosAnchorScaleContent(node.get(), 100, 300, 0, 0, 1.0f, -2.0f);
+        EXPECT_EQ(node->getPosition(), eng::Vec2(c.px, c.py));
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.w / 768.0f);
+        EXPECT_FLOAT_EQ(node->getScaleY(), -2.0f * c.h / 1024.0f);
+
+        // The bottom-right corner takes the vertical factor over its full range.
+        KvSetNodePosAnchor(node.get(), 768, 1024, 1, 0);
+        EXPECT_EQ(node->getPosition(), eng::Vec2(static_cast<float>(c.w), 0));
+    }
 }
 
 TEST_F(ScreenTest, PurgeFlagsPickTheCaches)
